The window benchmark's warm-up is meant to stay out of its figures, but it leaks in two ways. A frame loop that is behind schedule when the warm-up ends makes up the lost frames during the measured seconds, which inflates the CPU share. The engine probe's unchanged and partial counts also include warm-up frames, although the frame count beside them does not. These figures should cover the measured part alone.

`cpuPerSecond` draws for `kWarmUp`, 1 second, and then samples CPU and wall time for `kMeasured`, 4 seconds, so that start-up costs do not count. The samples are taken correctly, but `next`, the time the next frame is due, is set once before the warm-up and carried through. After a slow frame the loop skips the wait until `next` has caught up with the clock. If that slow frame falls in the warm-up, which is where texture creation and other first-use work probably lands, the catching up can run on into the measured part.

Suppose the first frame takes 1.5 seconds and every later one takes 2 ms of CPU. When measuring starts, `next` is still at 1/60 of a second, so roughly 90 frames are overdue and run back to back. The measured 4 seconds then hold about 330 frames instead of 240, and the result is about 0.165 instead of 0.12. With `next = now` at the moment the warm-up ends, the schedule begins again there, the overdue frames are dropped, and the figure is about 0.12. If the loop is already on time at that moment, the new start moves the schedule by very little.

The counters have a similar fault. `resetCounters()` runs before `cpuPerSecond`, so `unchanged` and `partial` accumulate over warm-up and measured frames, while `frames` only increases once `wallStart` is set. With 60 warm-up frames and 240 measured ones, where every frame but the first is the same as the last, the probe prints `unchanged 299` next to `frames 240`. Resetting the counters when measuring starts gives 240 for both. The reset happens at the top of the iteration whose frame is the first one counted, so the counters and `frames` cover the same frames.

Only the loop knows when that moment comes, so I let `cpuPerSecond` take a second callable that it runs there, before it samples the CPU time. The engine branch passes the counter reset, and the replay branch passes an empty lambda because it prints no counters. I could instead drop overdue frames after every slow frame, but then a renderer that is slow during the measured seconds would draw fewer frames and look cheaper than it is. Catching up inside the measured part therefore stays as it is. Subtracting an estimated number of warm-up frames from the counters would be a guess, since a slow start changes that number.

The printed keys and their order stay the same, but `unchanged` and `partial` become smaller, so any reader of those two values still has to be checked. The bare SDL program that serves as the anchor is a separate executable, and whether its own loop carries a warm-up lag also needs checking. A test would use a frame callable that sleeps past the warm-up on its first call, and would pin that the frame count stays near 240 and that the second callable runs exactly once, before the first counted frame.

@@ -39,11 +39,13 @@
 }
 
 // Runs `frame` at 60 Hz; answers CPU seconds per wall second over the measured part.
-template <typename Frame>
-double cpuPerSecond(Frame frame, int* frames) {
+// `measuringStarts` is called once, between the warm-up and the first measured frame, for figures
+// the caller keeps itself and wants over the same frames as `frames`.
+template <typename Frame, typename Start>
+double cpuPerSecond(Frame frame, Start measuringStarts, int* frames) {
   // Frames are due at fixed steps from this moment, not a sixtieth after the last one ended, so
   // oversleeping does not add up. After a slow frame the loop skips the wait until it has caught
-  // up.
+  // up, or until the warm-up ends.
   double next = nowSeconds();
   double cpuStart = 0, wallStart = 0;
   const double begin = nowSeconds();
@@ -53,6 +55,10 @@
     // A wallStart of 0 means the warm-up is still running. CPU and wall time are sampled together
     // here so that they cover the same span.
     if (wallStart == 0 && now - begin >= kWarmUp) {
+      // The steps start afresh: frames still overdue from a slow start-up are dropped, as making
+      // up for them now would charge the start-up to the measured part.
+      next = now;
+      measuringStarts();
       cpuStart = processCpuSeconds();
       wallStart = now;
     }
@@ -102,10 +108,10 @@
     rendererName = info.name;
     director.setRenderer(std::move(window));
     director.setDrawEveryFrame(true);
-    // The counters run from here, so they include the warm-up frames that the printed frame count
-    // leaves out.
-    director.renderer()->resetCounters();
-    cpu = cpuPerSecond([&] { director.mainLoop(1.0 / 60); }, &frames);
+    // The counters start over with the measured part, so they cover the same frames as the printed
+    // frame count.
+    cpu = cpuPerSecond([&] { director.mainLoop(1.0 / 60); },
+                       [&] { director.renderer()->resetCounters(); }, &frames);
     const engine::DrawCounters& c = director.renderer()->counters();
     std::printf("unchanged %u\npartial %u\n", c.unchanged, c.partial);
   } else {
@@ -133,6 +139,7 @@
             raw.draw();
             SDL_RenderPresent(r);
           },
+          [] {},  // no counters are printed for the replay
           &frames);
     }
     SDL_DestroyRenderer(r);
